A form that publishes a method for the control's OnData event can only take the block as a raw BSTR, and one for OnError only gets a number. Handlers must therefore measure the BSTR themselves, or lose everything after an embedded NUL, and must translate the number and free the text. BindEvent should also accept an OnData method of type `std::function<void(TObject*, std::u16string_view)>`, given the whole block, and an OnError method of type `std::function<void(TObject*, LONG, std::u16string_view)>`, given the number and its text. Methods of the present types must bind as before.

BindEvent connects a published method to an event by name, and for each of its own events it calls MethodAs with exactly one std::function type. For OnData that type is TPorvaneDataEvent, whose second parameter is a BSTR, and for OnError it is TPorvaneErrorEvent, which carries a LONG and nothing else. MethodAs does an any_cast to that type and throws EReadError when the stored handler is anything different. So the form's author has no choice of signature, even though both events are about text in practice.

The BSTR is awkward because it is a bare WCHAR pointer with its length stored in front. A received block can contain a NUL unit, and code that builds a std::u16string from the pointer alone stops there. The error number has a different cost: to show something readable, a handler has to call TranslateErrorNo on the control and then free the BSTR it returns. Both chores are easy to get wrong and are the same in every form that wants text.

I want BindEvent to recognise one more signature for each of these two events and to wrap such a method in a function of the type the member already has. The members OnData and OnError keep their types, so handlers assigned directly in code are unaffected, and the code that fires the events needs no change. Changing TPorvaneDataEvent itself to take a view would break existing handlers. A second pair of text events would need new members in the header and would raise the question of which handler runs first.

The adapters fit in the unnamed namespace next to Fire, since only BindEvent needs them. Each one looks for the text signature first and otherwise falls back to MethodAs with the present type. That order matters because MethodAs reports a mismatch by throwing, so trying it first would mean catching an exception to reach the second type. It also leaves the EReadError for a method that fits neither signature exactly as it is, with the method's and the event's names in it.

Take a method named PV2Data, published as a std::function taking a TObject pointer and a std::u16string_view. Today, binding it to OnData throws "method PV2Data does not fit event OnData". With the adapter it binds, and a block of the three units 'A', NUL, 'B' arrives as a view of size 3, because SysStringLen supplies the length. A std::u16string built from the bare pointer would hold only 'A'. A null BSTR has length 0, so it becomes an empty view, in line with the rule in oleauto.h that a null BSTR reads as empty.

For OnError the wrapper needs the control in order to translate the number, so ErrorMethod takes the TPorvane2 and the lambda keeps its pointer. That is safe for the member it is stored in, because the member belongs to the same object. If the event carries 5, a present-style handler still gets just 5, while a text handler gets 5 and the text TranslateErrorNo returns for 5. A BstrHolder owns that text until the handler returns, so it is freed even if the handler throws. Both views are therefore valid only during the call, and a handler that wants to keep the text must copy it.

One case needs care: a std::any can hold an empty std::function. With the present types, binding one simply leaves the member empty, which is how an unbound event looks. A lambda wrapped around an empty handler would itself count as bound and would throw std::bad_function_call when the event arrives. Both adapters therefore return an empty event for an empty handler, which keeps the two signatures consistent.

A test should bind each text signature and check that an embedded NUL survives in OnData and that OnError delivers the number together with the same text TranslateErrorNo gives. It should also check that the present types still bind, that a method fitting neither type still throws EReadError, and that an empty text handler leaves the member empty. OnClose and OnReconnect carry no data, and OnStatusChange passes a VARIANT whose type can vary, so I leave those three alone.

@@ -4,9 +4,16 @@
  * the VARIANT arguments and runs the handler held in the matching member. Calls go the other way
  * through an interface that is queried for the call and released after it; EOleError is thrown
  * when the control does not offer it.
+ *
+ * BindEvent also takes methods that want the text of OnData and OnError as a view, and wraps them
+ * in handlers of the events' own types.
  */
 #include "device/porvane2.h"
 
+#include <any>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/porvane_control.h"
@@ -21,6 +28,35 @@
   if (!event) return;
   const Event handler = event;
   handler(std::forward<Args>(args)...);
+}
+
+// Published methods that take text as a view, valid during the call.
+using TTextDataEvent = std::function<void(TObject* Sender, std::u16string_view Data)>;
+using TTextErrorEvent = std::function<void(TObject* Sender, LONG hr, std::u16string_view Text)>;
+
+// The whole text, embedded NULs included; a null BSTR gives an empty view.
+std::u16string_view TextOf(BSTR text) {
+  return std::u16string_view(text, SysStringLen(text));
+}
+
+// In both functions below an empty method gives an empty event, which counts as not bound.
+TPorvaneDataEvent DataMethod(const TPublishedMethod& method, const std::string& event) {
+  const auto* handler = std::any_cast<TTextDataEvent>(&method.handler);
+  if (!handler) return MethodAs<TPorvaneDataEvent>(method, event);
+  if (!*handler) return nullptr;
+  return [handler = *handler](TObject* sender, BSTR data) { handler(sender, TextOf(data)); };
+}
+
+// `control` translates the error number, and must outlive the event returned.
+TPorvaneErrorEvent ErrorMethod(TPorvane2* control, const TPublishedMethod& method,
+                               const std::string& event) {
+  const auto* handler = std::any_cast<TTextErrorEvent>(&method.handler);
+  if (!handler) return MethodAs<TPorvaneErrorEvent>(method, event);
+  if (!*handler) return nullptr;
+  return [control, handler = *handler](TObject* sender, LONG hr) {
+    const BstrHolder text(control->TranslateErrorNo(hr));
+    handler(sender, hr, TextOf(text.Get()));
+  };
 }
 
 }  // namespace
@@ -91,15 +127,16 @@
 }
 
 // Names are matched exactly, case included, and binding replaces the handler the event had.
+// OnData and OnError take a method of the event's own type or one with a text view.
 void TPorvane2::BindEvent(const std::string& event, const TPublishedMethod& method) {
   if (event == "OnData")
-    OnData = MethodAs<TPorvaneDataEvent>(method, event);
+    OnData = DataMethod(method, event);
   else if (event == "OnClose")
     OnClose = MethodAs<TNotifyEvent>(method, event);
   else if (event == "OnReconnect")
     OnReconnect = MethodAs<TNotifyEvent>(method, event);
   else if (event == "OnError")
-    OnError = MethodAs<TPorvaneErrorEvent>(method, event);
+    OnError = ErrorMethod(this, method, event);
   else if (event == "OnStatusChange")
     OnStatusChange = MethodAs<TPorvaneStatusEvent>(method, event);
   else
